LIKE is matched by our own compiled matcher only when the query has no ESCAPE clause. A search for text that contains a literal '%' or '_' has to use ESCAPE, and then it falls back to SQLite's slower character-by-character matching. Please make LIKE with ESCAPE use the fast matcher as well on connections where it is installed. For valid UTF-8, results must be the same as SQLite's, including its errors for an overlong pattern and for an ESCAPE value that is not one character. LIKE without ESCAPE must behave as it does today.

installFastLike registers likeFunction for "like" with an argument count of 2, and its comment says that like() with ESCAPE keeps SQLite's own version. SQLite turns `text LIKE pattern ESCAPE e` into a call of like() with three arguments, so such a query never reaches LikePattern. The results are right today, but the query gets none of the benefit of the compiled pattern. The searches affected are those that look for a literal '%' or '_', because without ESCAPE both characters are wildcards.

The obvious route is to teach LikePattern about escapes directly. However, its constructor takes just a QByteArray, and its segments use '_' itself to mark an any-character slot, so an escaped underscore has no representation beside a live one. Changing that means changing the header. I prefer to leave the class alone and give it a pattern that no longer contains escapes.

That needs a way to write a literal '%' or '_' so that LikePattern does not treat it as a wildcard. The bytes 0xFE and 0xFF never occur in valid UTF-8, so they can stand in for the two characters. maskWildcard maps '%' to 0xFE and '_' to 0xFF, and returns any other byte unchanged. If the same mapping is applied to the text, a literal '%' in the pattern meets exactly the '%' characters of the text.

The mapping does not disturb live wildcards. A '_' in the text becomes 0xFF, which is still one character, so an unescaped '_' in the pattern still accepts it. In valid UTF-8 no continuation byte follows a '%' or '_', so stepping by character after a stand-in lands where it did before. The text copy is only needed when the pattern really escapes a wildcard, and the masked flag records that. A pattern without an escaped wildcard is matched against the text directly.

Take the pattern `50\%%` with ESCAPE `\`. Under the present registration SQLite's own function answers, giving 1 for the text `50% off` and 0 for `500 off`. With the new form, translate produces the bytes `50`, 0xFE, `%`. The text `50% off` becomes `50`, 0xFE, ` off` and matches, while `500 off` has `0` where 0xFE is required and fails. The answers are the same 1 and 0, but they come from the compiled matcher.

An escaped '%' at the end of a pattern deserves attention, because LikePattern leaves the end open when the pattern ends in '%'. For `50\%` the translated pattern ends in 0xFE, so the end should stay anchored: `50%` matches and `50% off` does not. Replacing the byte before the pattern is compiled gives this without any special case.

The escape character must be recognised before anything else, because SQLite allows '%' or '_' to be the escape character itself. With ESCAPE '%', the pair `%%` means one literal percent sign and a single '%' is no longer a wildcard. Since translate compares each character with escape first, that follows naturally. It compares whole characters through nextChar, so a multibyte escape character works too, and the comparison is case-sensitive, as it is in SQLite.

A character after the escape is always literal, even an ordinary letter. `\A` therefore becomes plain `A`, which LikePattern matches in either case as usual, and a doubled escape becomes one literal escape character. The remaining case is a pattern that ends in a lone escape. SQLite never matches such a pattern, so translate sets dangling, and matches returns false for every text.

The compiled pattern should be kept as auxiliary data on argument 0, as likeFunction does, but there is a trap. SQLite keeps the data as long as argument 0 is constant, while the escape argument could still come from a column and differ from row to row. Take the pattern `a!%` and the text `a%`. With ESCAPE '!' the pattern means the literal `a%` and the result is 1. With ESCAPE '#' it means `a!` followed by anything, and the result must be 0. Reusing the first compilation would give 1 again, so EscapedPattern stores its escape, and likeEscapeFunction recompiles when the current one differs.

SQLite may release auxiliary data as soon as it receives it, so I follow the pattern of likeFunction: fetch the pointer again after sqlite3_set_auxdata, and match with a one-off object if nothing comes back. The stored type is different, so it needs its own destructor callback, deleteEscapedPattern. Passing deletePattern here would delete an EscapedPattern through the wrong type.

The error behaviour has to match what a query gets today. Both forms need the pattern length check, so I move it into patternTooLong, which sets the existing "LIKE or GLOB pattern too complex" error and reports whether it did. likeFunction still makes the check at the same point, before its null test. In the three-argument form a null escape comes next and gives null. An escape that is empty or longer than one character then gives SQLite's message "ESCAPE expression must be a single character". Last, a null pattern or text gives null.

Registration becomes two calls, because SQLite looks functions up by name and argument count. installFastLike returns true only if both succeed. database.cpp already tests that result together with the handle, so a failure of the second registration is handled in the same place as a failure of the first.

Two limits should be stated honestly. Text that is not valid UTF-8 could contain a raw 0xFE or 0xFF and be taken for a masked wildcard, but LikePattern promises SQLite's exact results for valid UTF-8 only, so this stays within the existing contract. In addition, SQLite documents that its index optimisation for LIKE does not apply to an overloaded like(). The two-argument form already accepts that cost, and whether any query with ESCAPE depends on such an index still has to be checked.

Tests should compare the three-argument form on a connection with the fast matcher against a plain SQLite connection. The useful patterns are an escaped '%' at the start, middle and end, an escaped '_' next to a live '_', a doubled escape, a trailing lone escape, and '%' and '_' as the escape character. A multibyte escape, a null escape, an empty one and one of two characters belong there as well. One query should take its escape from a column while the pattern stays constant, since that is the only case that exposes a stale compiled pattern.

@@ -3,7 +3,8 @@
  * segment is ASCII-folded and flagged when it holds '_', and text is folded the same way before
  * matching. matches anchors the first and last segments unless the pattern starts or ends with
  * '%', and finds the middle ones left to right. likeFunction caches the compiled pattern as SQLite
- * auxiliary data, and installFastLike registers it as like().
+ * auxiliary data, and installFastLike registers it as like(). likeEscapeFunction does the same for
+ * the form with ESCAPE, whose pattern EscapedPattern first rewrites into one without escapes.
  */
 #include "likematch.h"
 
@@ -17,6 +18,15 @@
 inline char fold(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
+
+// Stand-ins for a literal '%' and '_' while an ESCAPE pattern is matched. Valid UTF-8 holds
+// neither byte, so they cannot be mistaken for another character.
+inline char maskWildcard(char c)
+{
+    if (c == '%')
+        return '\xFE';
+    return c == '_' ? '\xFF' : c;
 }
 
 // The byte after the character that starts at `at`, stepping as SQLite does: a lead byte
@@ -189,17 +199,85 @@
     delete static_cast<LikePattern *>(pattern);
 }
 
+// A pattern compiled for one ESCAPE character.
+struct EscapedPattern
+{
+    EscapedPattern(const char *pattern, const char *escapeChar)
+        : escape(escapeChar), plain(translate(pattern))
+    {
+    }
+
+    // The pattern without its escapes; escaped wildcards become their stand-ins.
+    QByteArray translate(const char *pattern)
+    {
+        const qsizetype size = qsizetype(std::strlen(pattern));
+        QByteArray result;
+        for (qsizetype i = 0; i < size;) {
+            qsizetype end = nextChar(pattern, size, i);
+            // Tested before the wildcards: the escape character may itself be '%' or '_'.
+            if (end - i == escape.size()
+                && std::memcmp(pattern + i, escape.constData(), size_t(end - i)) == 0) {
+                if (end == size) {
+                    dangling = true;
+                    break;
+                }
+                i = end;
+                end = nextChar(pattern, size, i);
+                const char c = maskWildcard(pattern[i]);
+                if (c != pattern[i]) {
+                    masked = true;
+                    result.append(c);
+                    i = end;
+                    continue;
+                }
+            }
+            result.append(pattern + i, end - i);
+            i = end;
+        }
+        return result;
+    }
+
+    bool matches(const char *text, qsizetype size) const
+    {
+        if (dangling)
+            return false;
+        if (!masked)
+            return plain.matches(text, size);
+        thread_local std::string swapped;   // reused across rows
+        swapped.assign(text, size_t(size));
+        for (char &c : swapped)
+            c = maskWildcard(c);
+        return plain.matches(swapped.data(), size);
+    }
+
+    QByteArray escape;
+    bool masked = false;     // the pattern holds stand-ins, so the text needs them too
+    bool dangling = false;   // the pattern ends in a lone escape: it matches nothing
+    LikePattern plain;       // declared last, as translate sets the flags above
+};
+
+void deleteEscapedPattern(void *pattern)
+{
+    delete static_cast<EscapedPattern *>(pattern);
+}
+
+// The same length limit SQLite applies to its own LIKE; when true, the error is already set.
+bool patternTooLong(sqlite3_context *context, int patternBytes)
+{
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (patternBytes <= limit)
+        return false;
+    sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+    return true;
+}
+
 // like(pattern, text): "text LIKE pattern".
 void likeFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
     const auto *pattern = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const int patternBytes = sqlite3_value_bytes(argv[0]);
-    // The same length limit SQLite applies to its own LIKE, checked before the null test.
-    const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
-    if (patternBytes > limit) {
-        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
-        return;
-    }
+    if (patternTooLong(context, patternBytes))   // checked before the null test, as SQLite does
+        return;
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
     if (!pattern || !text)
         return;   // null in, null out
@@ -221,11 +299,49 @@
     sqlite3_result_int(context, compiled->matches(text, sqlite3_value_bytes(argv[1])));
 }
 
+// like(pattern, text, escape): "text LIKE pattern ESCAPE escape".
+void likeEscapeFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    const auto *pattern = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    if (patternTooLong(context, sqlite3_value_bytes(argv[0])))
+        return;
+    const auto *escape = reinterpret_cast<const char *>(sqlite3_value_text(argv[2]));
+    if (!escape)
+        return;
+    const qsizetype escapeSize = qsizetype(std::strlen(escape));
+    if (escapeSize == 0 || nextChar(escape, escapeSize, 0) != escapeSize) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
+    if (!pattern || !text)
+        return;
+
+    // The aux data follows the pattern argument alone, so the escape is compared on every row.
+    auto *compiled = static_cast<EscapedPattern *>(sqlite3_get_auxdata(context, 0));
+    if (!compiled || compiled->escape != escape) {
+        compiled = new EscapedPattern(pattern, escape);
+        // Fetched again for the same reason as in likeFunction.
+        sqlite3_set_auxdata(context, 0, compiled, deleteEscapedPattern);
+        compiled = static_cast<EscapedPattern *>(sqlite3_get_auxdata(context, 0));
+        if (!compiled) {
+            sqlite3_result_int(context, EscapedPattern(pattern, escape)
+                                            .matches(text, sqlite3_value_bytes(argv[1])));
+            return;
+        }
+    }
+    sqlite3_result_int(context, compiled->matches(text, sqlite3_value_bytes(argv[1])));
+}
+
 } // namespace
 
 bool installFastLike(sqlite3 *db)
 {
-    // Only the two-argument form is replaced; like() with ESCAPE keeps SQLite's own version.
-    return sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      likeFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
+    // The ESCAPE character is a third argument, and SQLite looks functions up by argument count,
+    // so each form is registered on its own.
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    return sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeEscapeFunction,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK;
+}
